The SMART summary error log report shows the command, features, status and error registers only as hexadecimal bytes. To learn whether an entry is an unreadable sector, a cabling problem or just a rejected command, the user has to decode them with the ATA command set at hand. After the table, the report should state in words, for each listed error, which command failed and what cause the registers give. Common ATA commands and SMART operations should appear by name, and other codes in hexadecimal. The existing table rows must stay as they are.

ReportErrorLog prints each ErrorLogEntry as a table row. In that row, e.command, e.features, e.status and e.error each go through Hex2 with an "h" appended, and only the device state is already text. The row is compact and exact, but it leaves the most important question to the reader: what went wrong, and during which command. The data is already decoded, so the gap is purely one of presentation.

An example shows the problem. For error 12 with command 25h, status 51h and error 40h, the row contains exactly those three codes. Someone who knows the registers sees a DMA read that met uncorrectable data, which is a reason to back up the drive. Someone who does not know them sees the same kind of row as for error 04h, which only means that the drive rejected a command. The two cases call for very different reactions.

I want to keep the table and print one sentence per error after it. For the example, the new line is "Error 12: READ DMA EXT failed: uncorrectable data". The number is e.number, the same value that starts the table row, so the reader can match the sentence to its row without repeating the hours or the LBA.

The alternative is to append the explanation as another column or to replace the hexadecimal codes with names. I reject both. A command name such as "READ VERIFY SECTOR(S) EXT" is far wider than the 7 characters the command column has now, and several causes can apply at once. The raw codes also remain useful for comparison with other tools. Separate lines leave every existing row byte for byte as it is.

The explanation belongs in this file's anonymous namespace rather than in new fields of ErrorLogEntry. The entry already carries everything that is needed: command, features, status and error. New fields would change a shared structure for the sake of text that only the report needs. Both the SMART command code and the health report call ReportErrorLog, so both get the new sentences without any change of their own.

The names fit in small tables of NamedValue, searched by FindName. A switch in the style of StateText would work too, but a value and name pair per line is easier to check against the command set, and the error bits need iteration rather than a single match. The tables hold a few dozen entries at most and a report is short, so a linear search is entirely adequate.

The command table cannot be complete, because vendors use their own codes and the command set keeps growing. A code that is not in the table becomes "command F5h" or similar, which claims nothing beyond the byte. I deliberately leave 00h out as well. It is NOP in the command set, but an entry whose command data is empty probably yields 00h too, and "command 00h" is honest in both situations.

SMART needs one extra step. Its command code is B0h for every operation, and the features register selects the operation. Printing just "SMART" would hide whether the drive rejected a log read or a self-test. With command B0h, features D5h, status 51h and error 04h, the line for error 11 is "Error 11: SMART READ LOG failed: command aborted". If the features value is unknown, the name becomes "SMART (features E0h)", with the actual byte in place of E0h.

The cause comes from two registers. Bit 20h of the status register reports a device fault, and bit 01h says that the error register is valid. I therefore decode the error register only when bit 01h is set, since otherwise its contents may be left over from something else. Status 51h has bit 01h and not 20h, so it leads to the error bits alone. Status 71h has both, so "device fault" comes first, followed by whatever the error register adds.

Several error bits may be set together, and the report should not pick one of them. With command C8h, status 51h and error 84h, the cause is "interface CRC error, command aborted". The CRC part is the important one there, because it points at the cable or the connection rather than the media. Printing only the abort would send the reader in the wrong direction. The bits are listed from the highest to the lowest, so the order is stable.

Bit 40h is the one bit that needs the command for its meaning. On a write of user data it reports write-protected media, whereas for reads and verifies it reports uncorrectable data. WritesUserData separates the write commands, so command 35h with status 51h and error 40h gives "media write protected", while 25h with the same registers gives "uncorrectable data". For a code that the table does not know, I keep the uncorrectable reading. That is a judgement rather than a certainty, and the raw codes in the row remain available for checking.

There must also be a result when the registers say nothing. If neither the fault bit nor any valid error bit is set, the sentence ends with "no cause in the registers". An error register of zero with status 51h gives the same text as a status of 50h with any error value. Leaving the sentence out instead would make the reader wonder whether an entry was skipped.

I do not repeat the LBA in the sentence. The row already shows e.lba, and for an aborted command or a CRC error that number does not necessarily identify a bad sector. Putting it right after the cause would suggest a link that the registers do not always support. The new loop runs over log.entries in the same order as the table, so a log without entries gets no sentences.

A test should pin down the read and the write with error 40h, since they share a bit and differ in meaning. It should also cover the combination 84h, status 71h, an unknown command, SMART with a known and an unknown features value, and the text for registers without a cause. Finally, it should check that the rows themselves are unchanged and that the sentences follow the last row. A consumer that expects the last table row to be the end of the report would notice the extra lines, and that is the intended difference.

@@ -1,6 +1,7 @@
 #include "ata/smart_logs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -24,8 +25,39 @@
 constexpr std::size_t kCommandSize = 12;
 constexpr std::size_t kErrorDataOffset = 60;
 
+// Bits of the status register. The error register says something only when
+// kStatusError is set.
+constexpr std::uint8_t kStatusError = 0x01;
+constexpr std::uint8_t kStatusDeviceFault = 0x20;
+
+// The bit of the error register whose meaning depends on the command:
+// uncorrectable data, or write-protected media when the command writes.
+constexpr std::uint8_t kErrorUncorrectable = 0x40;
+
+// SMART: the features register selects the operation.
+constexpr std::uint8_t kSmartCommand = 0xB0;
+
 std::uint16_t Word(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A register value (or one bit of it) and what it is called.
+struct NamedValue {
+  std::uint8_t value;
+  const char* name;
+};
+
+// The name of `value` in `names`, nullptr when they do not hold it.
+const char* FindName(std::span<const NamedValue> names, std::uint8_t value) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [value](const NamedValue& n) { return n.value == value; });
+  return it == names.end() ? nullptr : it->name;
+}
+
+// Appends `item` to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
@@ -37,6 +69,60 @@
   for (std::uint8_t b : sector) sum += b;
   return (sum & 0xFF) == 0;
 }
+
+// The common ATA commands. 00h (NOP) is left out, as an entry without any
+// logged command reads the same.
+constexpr NamedValue kCommands[] = {
+    {0x06, "DATA SET MANAGEMENT"},
+    {0x20, "READ SECTOR(S)"},
+    {0x24, "READ SECTOR(S) EXT"},
+    {0x25, "READ DMA EXT"},
+    {0x29, "READ MULTIPLE EXT"},
+    {0x2F, "READ LOG EXT"},
+    {0x30, "WRITE SECTOR(S)"},
+    {0x34, "WRITE SECTOR(S) EXT"},
+    {0x35, "WRITE DMA EXT"},
+    {0x39, "WRITE MULTIPLE EXT"},
+    {0x3D, "WRITE DMA FUA EXT"},
+    {0x40, "READ VERIFY SECTOR(S)"},
+    {0x42, "READ VERIFY SECTOR(S) EXT"},
+    {0x60, "READ FPDMA QUEUED"},
+    {0x61, "WRITE FPDMA QUEUED"},
+    {kSmartCommand, "SMART"},
+    {0xC4, "READ MULTIPLE"},
+    {0xC5, "WRITE MULTIPLE"},
+    {0xC8, "READ DMA"},
+    {0xCA, "WRITE DMA"},
+    {0xE0, "STANDBY IMMEDIATE"},
+    {0xE7, "FLUSH CACHE"},
+    {0xEA, "FLUSH CACHE EXT"},
+    {0xEC, "IDENTIFY DEVICE"},
+    {0xEF, "SET FEATURES"},
+};
+
+// The operations of the SMART command, by its features register.
+constexpr NamedValue kSmartOperations[] = {
+    {0xD0, "READ DATA"},
+    {0xD1, "READ THRESHOLDS"},
+    {0xD4, "EXECUTE OFF-LINE IMMEDIATE"},
+    {0xD5, "READ LOG"},
+    {0xD6, "WRITE LOG"},
+    {0xD8, "ENABLE OPERATIONS"},
+    {0xD9, "DISABLE OPERATIONS"},
+    {0xDA, "RETURN STATUS"},
+};
+
+// The bits of the error register, highest first.
+constexpr NamedValue kErrorBits[] = {
+    {0x80, "interface CRC error"},
+    {kErrorUncorrectable, "uncorrectable data"},
+    {0x20, "media changed"},
+    {0x10, "address not found"},
+    {0x08, "media change requested"},
+    {0x04, "command aborted"},
+    {0x02, "no media"},
+    {0x01, "address mark not found"},
+};
 
 // The drive's state when an error happened (low nibble of the state byte).
 std::string StateText(std::uint8_t state) {
@@ -58,6 +144,45 @@
 
 std::string Hex2(std::uint8_t b) {
   return HexText(b, 2);
+}
+
+bool WritesUserData(std::uint8_t command) {
+  switch (command) {
+    case 0x30:
+    case 0x34:
+    case 0x35:
+    case 0x39:
+    case 0x3D:
+    case 0x61:
+    case 0xC5:
+    case 0xCA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failed command by name, or by its code when it is not a common one.
+std::string CommandText(std::uint8_t command, std::uint8_t features) {
+  const char* name = FindName(kCommands, command);
+  if (!name) return "command " + Hex2(command) + "h";
+  if (command != kSmartCommand) return name;
+  const char* operation = FindName(kSmartOperations, features);
+  return std::string(name) + " " + (operation ? operation : "(features " + Hex2(features) + "h)");
+}
+
+// Every cause that the status and error registers give.
+std::string ErrorCauseText(const ErrorLogEntry& e) {
+  std::string causes;
+  if ((e.status & kStatusDeviceFault) != 0) AppendItem(causes, "device fault");
+  if ((e.status & kStatusError) != 0) {
+    for (const NamedValue& bit : kErrorBits) {
+      if ((e.error & bit.value) == 0) continue;
+      const bool writeProtected = bit.value == kErrorUncorrectable && WritesUserData(e.command);
+      AppendItem(causes, writeProtected ? "media write protected" : bit.name);
+    }
+  }
+  return causes.empty() ? "no cause in the registers" : causes;
 }
 
 }  // namespace
@@ -219,6 +344,8 @@
   }
 }
 
+// The table shows the registers as the drive logged them; the lines after it
+// say in words which command each error met and why it failed.
 void ReportErrorLog(const ErrorLogSummary& log,
                     const std::function<void(const std::string&)>& line) {
   line("SMART summary error log (revision " + std::to_string(log.revision) + ")");
@@ -232,6 +359,10 @@
          "  " + PadRight(Hex2(e.status) + "h", 6) + "  " + PadRight(Hex2(e.error) + "h", 5) + "  " +
          PadLeft(std::to_string(e.lba), 9) + "  " + e.stateText);
   }
+  for (const ErrorLogEntry& e : log.entries) {
+    line("Error " + std::to_string(e.number) + ": " + CommandText(e.command, e.features) +
+         " failed: " + ErrorCauseText(e));
+  }
 }
 
 void SetSectorChecksum(std::span<std::uint8_t, 512> sector) {
